The qualification run spells out the same message-box handling several times. The consent question, the requirement help and the stop notice each load a caption and a text from the string table and pass them to the view by hand, text first, although ShowStop takes the caption id first. The two startup gates repeat the same record, show and refuse steps, and the error style is written out twice. Please remove this repetition, so that a swapped caption or an incomplete gate is harder to introduce. Boxes, recorded stops and the order of the checks must stay as they are.

The view's ShowMessageBox takes a text, a caption and a style, in that order. AskConsent, ShowRequirementHelp and ShowStop all call it in the same way: they load one string-table entry for the text, load another for the caption, and add a style. Only the two ids and the style differ between the three calls, so the rest of each call is repetition.

The repetition carries a small trap. ShowStop receives nCaptionId before nTextId, while the view wants the text before the caption. Each of the three calls therefore has to get the view's order right by itself. Both arguments are wide strings, so the compiler accepts a swapped pair without complaint, and the mistake only appears on the screen.

PassStartupGates has a second kind of repetition. The remote-session branch and the old-system branch have the same body: set m_facts.stop, call ShowStop with a caption id and a text id, return false. What differs is the condition, the ERunStop value and the two ids. A third gate would mean copying the body again, and a copy that forgets m_facts.stop would still show its box while leaving the recorded stop at whatever it held before.

The third repetition is minor. ShowError and ShowStop both write the kOk and kIconError combination out in full. The two functions show the same kind of box, so the style deserves one definition that both use.

For the boxes I want one function in the anonymous namespace, ShowStringTableBox. It takes the view, the caption id, the text id and the style, and it returns the view's answer. I keep the caption first because ShowStop already has that order, and the gates and AskConsent can then follow it too. The conversion to the view's order happens in one line inside that function. A new member function would need a declaration in the class, and nothing here needs access to the object beyond the view, so a free function is enough.

The return value matters for only one caller. AskConsent compares the answer with kYes and kNo, so ShowStringTableBox has to pass the view's int through unchanged. ShowRequirementHelp and ShowStop ignore the view's answer today, and they go on ignoring it.

ShowError does not fit the shared function, and I do not want to force it in. Its text arrives as a finished string, and its caption is formatted with nCaptionCode, so neither argument is a plain table entry. Giving ShowStringTableBox optional format arguments would make it harder to read for the benefit of a single caller. ShowError therefore keeps its own call to the view and shares only kErrorBoxStyle.

For the gates I choose a small table, kStartupGates, whose entries hold the stop, the two ids and a function that says whether the gate refuses. PassStartupGates then contains the common body once, inside a loop. A local lambda for the common body would also remove the copies, and it would be a little shorter. I prefer the table because it puts each gate's condition beside its stop and its box, and because the program already describes its requirements through descriptors with function pointers. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

The order of evaluation has to survive. At present IsRemoteSession is asked first, and the version is asked only when the session is not remote. A loop over the array that returns at the first refusal does exactly that, provided the remote-session entry comes first. I state in the comment on the table that its order is the order of asking, since someone sorting the entries would otherwise change which box appears when both gates refuse.

Take a remote session on a system that is also too old. Under the present lines the first condition holds, m_facts.stop becomes ERunStop::RemoteSession, ShowStop gets IDS_REMOTE_CAPTION and IDS_REMOTE_TEXT, and the function returns false without asking for the version. Under the new lines the first entry's Refuses returns true, the same stop is recorded, the same two ids go to ShowStop, and the loop ends there. The second entry is never consulted.

Now take a local session on a system below kWindows7Sp1. Today the first condition is false and the second is true, so the stop is ERunStop::OldSystem and the ids are IDS_OS_CAPTION and IDS_OS_TEXT. In the loop the first entry declines to refuse, the second one refuses because its lambda negates IsSystemAtLeast, and the same stop and ids follow. On a local session with a new enough system neither entry refuses, and the function reaches its return true with m_facts.stop untouched.

One detail inside the gate body needs care: the stop is recorded before the box is shown. The box is modal, so a front end could look at the facts while it is open. I keep that sequence in the loop and say so in a comment, because with only one copy of the body it is easy to reorder the two statements and affect both gates at once.

Callers should notice nothing. The front ends call RunQualification and ShowRequirementHelp, and neither signature changes. For the help box the view still receives the entry for nHelpTextId as the text, the entry for nHelpCaptionId as the caption, and the information style. The only new include is the standard array header, which the gate table uses. ShowStop keeps its signature as well, so any other call to it within the class should need no adjustment.

A test should pin down the parts that a refactoring could quietly break. For a remote session and for an old system, it should compare the text, the caption and the style that reach the view, along with m_facts.stop. A case where both gates would refuse should expect only the remote-session box and no version query. For the consent question, the answers Yes, No and Cancel should keep their different outcomes, which shows that the view's answer passes through ShowStringTableBox. The help box is worth one check that text and caption are not exchanged, since that is the mistake the shared function is meant to prevent.

@@ -18,10 +18,42 @@
 #include "support/TextConvert.h"
 #include "updates/SearchInstalledUpdates.h"
 
+#include <array>
 #include <exception>
 
 namespace
 {
+// The style of the boxes that report an error or refuse the run.
+constexpr unsigned int kErrorBoxStyle = MessageBoxStyle::kOk | MessageBoxStyle::kIconError;
+
+// A condition under which the run is refused before it starts, with the stop it records and the
+// string-table entries of the box it shows.
+struct SStartupGate
+{
+    ERunStop stop;
+    unsigned int nCaptionId;
+    unsigned int nTextId;
+    bool (*Refuses)(IQualificationSteps& steps);
+};
+
+// In the order they are asked: the first gate that refuses ends the run, and later ones are not
+// asked any more.
+constexpr std::array<SStartupGate, 2> kStartupGates = {{
+    {ERunStop::RemoteSession, IDS_REMOTE_CAPTION, IDS_REMOTE_TEXT,
+     [](IQualificationSteps& steps) { return steps.IsRemoteSession(); }},
+    {ERunStop::OldSystem, IDS_OS_CAPTION, IDS_OS_TEXT,
+     [](IQualificationSteps& steps) { return !IsSystemAtLeast(steps, kWindows7Sp1); }},
+}};
+
+// Shows a box whose caption and text are both plain string-table entries and returns the button
+// pressed (MessageBoxAnswer). The caption id comes first, as in ShowStop; the view itself takes
+// the text first.
+int ShowStringTableBox(IRunView& view, unsigned int nCaptionId, unsigned int nTextId,
+                       unsigned int nStyle)
+{
+    return view.ShowMessageBox(LoadResourceString(nTextId), LoadResourceString(nCaptionId), nStyle);
+}
+
 constexpr const wchar_t* kUpdatesLogLine = L"The following updates were found on the system: ";
 
 // Shown for a failure that is not one of the program's own, such as running out of memory.
@@ -93,8 +125,8 @@
 
 bool CRigvetDlg::AskConsent()
 {
-    const int nAnswer = m_view.ShowMessageBox(
-        LoadResourceString(IDS_CONSENT_TEXT), LoadResourceString(IDS_CONSENT_CAPTION),
+    const int nAnswer = ShowStringTableBox(
+        m_view, IDS_CONSENT_CAPTION, IDS_CONSENT_TEXT,
         MessageBoxStyle::kYesNoCancel | MessageBoxStyle::kIconQuestion);
     // Any answer but Yes or No stops the run as cancelled.
     if (nAnswer != MessageBoxAnswer::kYes && nAnswer != MessageBoxAnswer::kNo)
@@ -109,17 +141,15 @@
 
 bool CRigvetDlg::PassStartupGates()
 {
-    if (m_steps.IsRemoteSession())
-    {
-        m_facts.stop = ERunStop::RemoteSession;
-        ShowStop(IDS_REMOTE_CAPTION, IDS_REMOTE_TEXT);
-        return false;
-    }
-    if (!IsSystemAtLeast(m_steps, kWindows7Sp1))
-    {
-        m_facts.stop = ERunStop::OldSystem;
-        ShowStop(IDS_OS_CAPTION, IDS_OS_TEXT);
-        return false;
+    for (const SStartupGate& gate : kStartupGates)
+    {
+        if (gate.Refuses(m_steps))
+        {
+            // Recorded before the modal box is shown.
+            m_facts.stop = gate.stop;
+            ShowStop(gate.nCaptionId, gate.nTextId);
+            return false;
+        }
     }
     return true;
 }
@@ -218,9 +248,8 @@
 void CRigvetDlg::ShowRequirementHelp(ERequirement requirement)
 {
     const SRequirementDescriptor& descriptor = GetRequirementDescriptor(requirement);
-    m_view.ShowMessageBox(LoadResourceString(descriptor.nHelpTextId),
-                          LoadResourceString(descriptor.nHelpCaptionId),
-                          MessageBoxStyle::kOk | MessageBoxStyle::kIconInformation);
+    ShowStringTableBox(m_view, descriptor.nHelpCaptionId, descriptor.nHelpTextId,
+                       MessageBoxStyle::kOk | MessageBoxStyle::kIconInformation);
 }
 
 void CRigvetDlg::ShowError(std::int32_t nCaptionCode, const std::wstring& strText)
@@ -228,7 +257,7 @@
     // The code is passed to the caption string, for example -998 for a report that could not be
     // loaded.
     m_view.ShowMessageBox(strText, LoadResourceString(IDS_ERROR_CAPTION, nCaptionCode),
-                          MessageBoxStyle::kOk | MessageBoxStyle::kIconError);
+                          kErrorBoxStyle);
 }
 
 void CRigvetDlg::EndOnError(std::int32_t nCode, const std::wstring& strText)
@@ -249,6 +278,5 @@
 
 void CRigvetDlg::ShowStop(unsigned int nCaptionId, unsigned int nTextId)
 {
-    m_view.ShowMessageBox(LoadResourceString(nTextId), LoadResourceString(nCaptionId),
-                          MessageBoxStyle::kOk | MessageBoxStyle::kIconError);
-}
+    ShowStringTableBox(m_view, nCaptionId, nTextId, kErrorBoxStyle);
+}
